The fuzz run checks the plain names an ELF file exports, but never the symbol listing that pairs each name with its binding. A hostile file that put that listing out of order, repeated a symbol or gave it a meaningless binding would go unnoticed. We want the run to hold this listing to what its callers rely on, including that it agrees with the plain names.

On the ELF side, the export part of LLVMFuzzerTestOneInput passes only the result of host::ElfExports to CheckNames. That result is a vector of strings, so each symbol's binding is already gone when the check runs. host::ElfSymbols promises more: every name with its binding, sorted by name and then binding, without repeats, with counts and lengths capped. The binding decides whether a name can clash with another library's and whether the module can be unmapped, so a wrong order or a repeated entry matters to whoever reads that list.

Take a file whose dynamic symbol table defines f once as Global and once as Weak. ElfExports gives just f, and CheckNames accepts it. If ElfSymbols returned the Weak entry before the Global one, or the Weak entry twice, the plain names would still be f and today's run would pass. With the new check, Global then Weak passes, because Global is the smaller enumerator. Weak then Global aborts, and so does Weak twice, because the order has to rise strictly.

I give symbols their own function, CheckSymbols, instead of stripping them to strings and reusing CheckNames. A symbol list may rightly hold the same name under two bindings, and a check for distinct names would reject that. I also write the order out by name and binding instead of using the operator< of ExportedSymbol. The reader probably sorts with that same operator, so a mistake in it would otherwise confirm itself. The binding must be one of the three enumerators, since a Binding cast from a raw byte could hold any other value. The limits are the shared ones: kMostNames entries, kMostNameLength per name, and kMostNameBytes plus one longest name in total. The extra name is needed because NameListOf tests the total before it adds a name, so the last one may run past the cap.

The fuzz target then compares ElfExports with SymbolNames of the same symbols. ElfExports is probably built that way already, so I expect the comparison to hold. It is still worth stating, because the header promises that the exports are the names of ElfSymbols alone, and a later shortcut in either function could break that. CheckNames on the exports stays, as do the PE calls, since PeExports returns plain strings with no binding to check.

Bytes that are no ELF file give two empty lists, which satisfy every condition, and index 0 has no predecessor to compare with. The price is a second read of the symbol table per input, which the reader's caps keep bounded. ExportedSymbol and SymbolNames come in through elf_image.h, so no new include is needed. A useful seed for the corpus would be a small ELF library that defines one name under two bindings, because random bytes seldom reach that case.

@@ -37,6 +37,27 @@
     ABORT_UNLESS(bytes <= host::image::kMostNameBytes + host::image::kMostNameLength);
 }
 
+// A name may come again, but only under another binding. The order is written
+// out here, so that a mistake in the symbols' own operator< shows as well.
+void CheckSymbols(const std::vector<host::ExportedSymbol> &symbols) {
+    ABORT_UNLESS(symbols.size() <= host::image::kMostNames);
+    std::size_t bytes = 0;
+    for (std::size_t index = 0; index < symbols.size(); ++index) {
+        const host::ExportedSymbol &symbol = symbols[index];
+        ABORT_UNLESS(!symbol.name.empty() && symbol.name.size() <= host::image::kMostNameLength);
+        ABORT_UNLESS(symbol.name.find('\0') == std::string::npos);
+        ABORT_UNLESS(symbol.binding == host::Binding::Global || symbol.binding == host::Binding::Weak ||
+                     symbol.binding == host::Binding::Unique);
+        if (index > 0) {
+            const host::ExportedSymbol &before = symbols[index - 1];
+            ABORT_UNLESS(before.name < symbol.name ||
+                         (before.name == symbol.name && before.binding < symbol.binding));
+        }
+        bytes += symbol.name.size();
+    }
+    ABORT_UNLESS(bytes <= host::image::kMostNameBytes + host::image::kMostNameLength);
+}
+
 void CheckSearchPath(const std::optional<std::string> &path) {
     ABORT_UNLESS(!path || (path->size() <= host::image::kMostNameLength && path->find('\0') == std::string::npos));
 }
@@ -52,7 +73,12 @@
     // Any machine, so the checks past the machine's are reached too.
     CheckAnswer(host::CheckElfImage(bytes, host::ElfTarget{true, 0}));
     CheckAnswer(host::CheckPeImage(bytes, host::PeTarget{true, 0}));
-    CheckNames(host::ElfExports(bytes));
+    const std::vector<host::ExportedSymbol> symbols = host::ElfSymbols(bytes);
+    CheckSymbols(symbols);
+    const std::vector<std::string> exports = host::ElfExports(bytes);
+    CheckNames(exports);
+    // The two listings of one file tell the same names.
+    ABORT_UNLESS(exports == host::SymbolNames(symbols));
     CheckNames(host::PeExports(bytes));
     CheckNames(host::PeImports(bytes));
     const host::LibraryNeeds needs = host::ElfNeeded(bytes);
